When collecting a picture fails with a VwrdError, the error reaches the caller without saying which timeline event uses that picture, unless the error already carried one. Event() then returns kNoEvent, so a caller that wants to point the user to the faulty entry has only the message text. A VwrdError that leaves the collection pass for a picture should carry the table index of the first live event using that picture. The index must be the same for any thread count. An event already set, the error's type, its message and the log lines stay as they are.

CollectPicturesInParallel works on pictures, while the user works on events. The serial path calls CollectPicture directly in its loop and lets any exception escape as it is. The threaded path waits for each outcome, passes its held lines on and rethrows the stored exception, also as it is. Neither path adds anything to the error. CollectPicture receives the table and a Picture but no event index, so an error from it probably has Event() equal to VwrdError::kNoEvent, which is -1.

That is a real gap, because VwrdError has a field for exactly this: Event() is documented as a table index. The collection pass is the last place that knows which picture was being handled when the error came up. Once the exception has left the function, a caller would have to recover the picture from the message, and the comment on VwrdError says that nobody should learn of an error by matching its text.

The picture number cannot serve as the event index. Take a MidiFolder of /songs/ and four live events: event 0 has no picture, event 1 has sky.bmp, event 2 has sea.bmp and event 3 has SKY.BMP. ListPictures compares paths without regard to ASCII case, so it gives two pictures: sky.bmp is number 0 and sea.bmp is number 1. If collecting sea.bmp throws a VwrdError without an event, the caller gets Event() == -1 today. With the change it gets 2, not 1. A failure of sky.bmp gives 1, the first of the two events that use it.

I therefore need a lookup from the resolved path back to the first live event. It resolves each event's Picture text with ResolvePicturePath and compares the result with Picture::Path through SameNameIgnoringCase, which follows the rule documented for ListPictures. It stops at EventCount, because slots beyond that keep stale contents, and it skips events with an empty Picture. I could instead record the index while the pictures are listed, but that would need a new member in Picture, which is declared in a header. The search runs only after a failure, so its cost does not matter to a normal build.

Another option is an extra problem line in the log that names the event. I reject it, because the contract in the header says the log reads exactly as a run on one thread, and a new line would change what every log consumer sees. It would also be dangerous when the log itself is what threw. Filling in the field on the error leaves the log untouched.

Where the index is added matters as well. I could do it in the worker, around its call to CollectPicture, but then an exception thrown by the log in PassOn would leave without an event. On the serial path the same log exception comes up inside CollectPicture and would get one. So I wrap PassOn and std::rethrow_exception together on the calling thread, and I wrap the CollectPicture call on the serial path. A VwrdError from the log while a picture's lines are written then also names that picture's event, whichever path runs.

The wrapper catches VwrdError& and continues with a plain throw, not with throw error. A plain throw passes on the same exception object, so a FileReadError stays a FileReadError, with its message, SystemReason() and Offset() intact. Exceptions that are not VwrdErrors, such as std::bad_alloc, do not match the handler and pass through unchanged. If Event() is already set, say to 7, the condition is false and 7 stays.

One edge case needs care. The lookup builds strings, and it may run just after memory ran out. If it threw inside the handler, the new exception would replace the one being reported, which is worse than a missing index. The lookup therefore catches std::exception and returns kNoEvent, the same value it returns when no event matches. Setting that value changes nothing, and the original error goes on its way.

In the threaded loop I need the picture's path next to its outcome, so the loop has to run over an index that serves both outcomes and result.Pictures. Reading result.Pictures[j] there is safe, because the wait for outcome.done under the mutex comes first. The order inside the loop stays: held lines first, then the error, then the Converted count. The rethrow still leaves the loop, so StopOnExit does its work as before.

A test can use a log that throws a plain VwrdError at the reading line of sea.bmp in the four-event table. It should expect Event() == 2 both with one thread and with several. A second case throws an error that already carries event 7 and expects 7. A third throws a class derived from VwrdError and checks that it is still caught as that class with the same what().

@@ -2,7 +2,9 @@
  * Collects every picture of the table, on worker threads when more than one thread and more than
  * one PNG group allow it. Pictures sharing a PNG name form a group that one worker takes whole, in
  * table order. Each picture's log lines wait in its Outcome until the calling thread, going in
- * table order, passes them on and rethrows the first error it meets.
+ * table order, passes them on and rethrows the first error it meets. A VwrdError that comes up at
+ * a picture and names no event leaves here with the first live event that uses the picture, the
+ * same on one thread as on many.
  */
 #include "make/parallel_collection.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "document/names.h"
+#include "errors/error.h"
 #include "picture/bitmap_file.h"
 
 namespace {
@@ -73,6 +76,34 @@
   return groups;
 }
 
+// The first live event that uses the picture at `path` (a resolved path, as ListPictures gives
+// it), the paths compared as ListPictures compares them; VwrdError::kNoEvent when none is found.
+int FirstEventUsing(const EventTable& table, const std::string& path) {
+  try {
+    for (int i = 0; i < table.EventCount; ++i) {
+      const std::string& picture = table.events[static_cast<size_t>(i)].Picture;
+      if (picture.empty()) continue;
+      if (SameNameIgnoringCase(ResolvePicturePath(table, picture), path)) return i;
+    }
+  } catch (const std::exception&) {
+    // Memory may be short by now; the error being reported matters more than its event.
+  }
+  return VwrdError::kNoEvent;
+}
+
+// Runs `step`, which deals with the picture at `path`. A VwrdError it throws without an event is
+// given the first one that uses the picture; every other exception passes through untouched.
+template <typename Step>
+void RunNamingEvent(const EventTable& table, const std::string& path, const Step& step) {
+  try {
+    step();
+  } catch (VwrdError& error) {
+    if (error.Event() == VwrdError::kNoEvent) error.WithEvent(FirstEventUsing(table, path));
+    // The same object goes on, so a derived error keeps its type and its other details.
+    throw;
+  }
+}
+
 }  // namespace
 
 CollectionResult CollectPicturesInParallel(const EventTable& table, BuildLog& log, bool convert,
@@ -89,7 +120,9 @@
     // One thread: no need to hold lines back.
     BitmapFile image;
     for (Picture& picture : result.Pictures) {
-      if (CollectPicture(table, picture, image, log, convert)) ++result.Converted;
+      RunNamingEvent(table, picture.Path, [&] {
+        if (CollectPicture(table, picture, image, log, convert)) ++result.Converted;
+      });
     }
     return result;
   }
@@ -136,15 +169,19 @@
   for (size_t t = 0; t < workerCount; ++t) workers.emplace_back(work);
 
   // Waits picture by picture in table order, so the log reads as a single thread would write it.
-  for (Outcome& outcome : outcomes) {
+  for (size_t j = 0; j < outcomes.size(); ++j) {
+    Outcome& outcome = outcomes[j];
     {
       std::unique_lock lock(mutex);
       finished.wait(lock, [&] { return outcome.done; });
     }
-    outcome.log.PassOn(log);
-    // Rethrowing leaves the loop, and StopOnExit stops and joins the workers before outcomes is
-    // destroyed.
-    if (outcome.error) std::rethrow_exception(outcome.error);
+    // The log is inside too: on one thread an error it throws comes up within CollectPicture.
+    RunNamingEvent(table, result.Pictures[j].Path, [&] {
+      outcome.log.PassOn(log);
+      // Rethrowing leaves the loop, and StopOnExit stops and joins the workers before outcomes is
+      // destroyed.
+      if (outcome.error) std::rethrow_exception(outcome.error);
+    });
     if (outcome.converted) ++result.Converted;
   }
   return result;
